The settings dialog refuses to flip a switch while the game runs, but the tests check this only for the music switch and only under the C locale. Nothing checks that the same open dialog accepts changes once the game has ended. A slip in the sound or movie switch, in the language of the refusal, or in noticing that the game has gone would go unseen. Please cover the refusal for all three switches, including that it leaves no settings file behind, and for the English, Japanese and Korean texts, along with the return to normal toggling afterwards.

The refusal while the game runs rests on one test, RunningGameRefusesTogglesButDecideStillWrites. It takes the game's lock after the dialog is open, clicks once at (230, 330), which is the music row, and expects Shown to stay "on on on " with a single Chinese message recorded. Then it clicks decide and compares the file. That is sound as far as it goes, but it leaves three parts of the behaviour unchecked: the other two switches, the other languages, and what happens when the game goes away while the dialog stays open.

The dialog's contract is that a click on a shown switch flips it unless the game runs, and its constructor takes the refusal text as a ready string. So the rule should hold for sound and movies as much as for music, and the text should follow the locale that the program starts under. The implementation probably sends every switch through the same Toggle function, but a test should not lean on that. A call with the wrong condition for one switch is exactly the slip that a music-only click lets through.

For the switches I extend the existing test instead of writing a near copy, because its set-up is already right. With the present lines, one click records one message and the state string stays "on on on ". With the new lines, clicks at y 330, 360 and 390 must leave the same state string and record the Chinese text three times, one refusal per click. Each switch is clicked once, so a flip that slipped through would show up in Shown and could not be cancelled by a second click. I also check that file_ does not exist before decide is clicked, since a refused change has no business reaching the disk. The expected file after decide stays as it is, with 1 for all three keys.

The languages need a fresh program for each locale, because the locale is set before Start. One loop covers both the text and the end of the game, since each pass already has an open dialog and a held lock. Under fr_FR.UTF-8 the first click must record exactly the English refusal, as French falls back to English. Then game.Release() gives up the lock, and a second click at the same place must give "off on on " while the recorder still holds one message. If the dialog remembered that the game was running when it first refused, this second click would fail the test.

I take the expected text from ConfigString with the language constant, not from literals in the loop. What matters here is that the dialog shows the right entry for the locale, and the wording belongs to the string table. The cost is that a wrong wording in the table passes this loop. The C locale needs no row, because the extended test already compares the Chinese text literally.

Each pass has to end its program before the next Start, or the next one finds the settings lock held and returns null. The loop over failed decides already does this by hand with apps_.clear() followed by sys::Shutdown(), and its comment points to TearDown for the order. A third copy of that pair would be easy to get wrong, so I move the body of TearDown into EndPrograms and call it from all three places. The order is then stated once, beside the explanation of why it matters.

The lock's lifetime needs some care. The game lock is taken after Start, because a lock held earlier would end the program at start-up. It is released within the same pass, so the next Start does not meet it. The recorder outlives a pass, so it is cleared at the top of each one; otherwise the comparison in the second pass would also see the first pass's message.

All of this stays within the test fixture, and the program itself needs no change. The checks rest on the documented behaviour of the dialog and the lock: IsHeld answers whether someone holds the lock now, and Release gives it up. I expect the click to make that probe afresh each time, since the existing test takes the lock after start-up and is still refused.

@@ -46,7 +46,10 @@
 // one they act on.
 class ConfigProgram : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { EndPrograms(); }
+
+    // Ends every program and the window layer; Start may be called again afterwards.
+    void EndPrograms() {
         // The programs go before the window layer is shut down. Left to the member destructors,
         // they would be destroyed after TearDown, when Shutdown has already run.
         apps_.clear();
@@ -328,10 +331,9 @@
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_TRUE(messages_.shown[0].starts_with(c.start)) << messages_.shown[0];
         EXPECT_NE(messages_.shown[0].find("Keld.ini"), std::string::npos) << messages_.shown[0];
-        // Same order as in TearDown. A program still alive here would make the next Start return
-        // null, as SecondProgramEndsAndTheFirstComesForward shows.
-        apps_.clear();
-        sys::Shutdown();
+        // A program still alive here would make the next Start return null, as
+        // SecondProgramEndsAndTheFirstComesForward shows.
+        EndPrograms();
     }
 }
 
@@ -341,14 +343,47 @@
     // Taken after Start, because a game lock held earlier would end the program at start-up.
     platform::InstanceLock game{std::string(platform::kGameLockName)};
     ASSERT_EQ(game.Acquire(), platform::InstanceLock::Result::Acquired);
+    // One click on each switch; each is refused with a message of its own.
     Click(app, 230, 330);
+    Click(app, 230, 360);
+    Click(app, 230, 390);
     EXPECT_EQ(Shown(app), "on on on ");
     // In the game's language, as the box's button is.
-    EXPECT_EQ(messages_.shown, (std::vector<std::string>{"遊戲中無法進行變更"}));
-    // The refused toggle left the switches on, so decide writes 1 for all three.
+    EXPECT_EQ(messages_.shown, std::vector<std::string>(3, "遊戲中無法進行變更"));
+    EXPECT_FALSE(fs::exists(file_));
+    // The refused toggles left the switches on, so decide writes 1 for all three.
     Click(app, 230, 420);
     EXPECT_TRUE(app->dialog()->ended());
     EXPECT_EQ(ReadText(file_), "[Configs]\nPlaySound=1\nPlayBGM=1\nPlayMovie=1\n");
+}
+
+TEST_F(ConfigProgram, TheRefusalFollowsTheLocaleAndEndsWithTheGame) {
+    struct Case {
+        const char* locale;
+        int language;
+    };
+    // French is not in the table and gets English.
+    const Case cases[] = {{"fr_FR.UTF-8", kLanguageEnglish},
+                          {"ja_JP.UTF-8", kLanguageJapanese},
+                          {"ko_KR.UTF-8", kLanguageKorean}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnv locale("LC_ALL", c.locale);
+        messages_.shown.clear();
+        CConfigApp* app = Start();
+        ASSERT_NE(app, nullptr);
+        platform::InstanceLock game{std::string(platform::kGameLockName)};
+        ASSERT_EQ(game.Acquire(), platform::InstanceLock::Result::Acquired);
+        Click(app, 230, 330);
+        EXPECT_EQ(messages_.shown,
+                  (std::vector<std::string>{ConfigString(kStringGameRunning, c.language)}));
+        // The same dialog takes the change once the game is gone, without another message.
+        game.Release();
+        Click(app, 230, 330);
+        EXPECT_EQ(Shown(app), "off on on ");
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        EndPrograms();
+    }
 }
 
 TEST_F(ConfigProgram, GameRunningAtStartEndsWithoutADialogAndAsksItForward) {
